Some accounts read from the NAS's account list end up in records that differ from what the NAS sent. An id sent as a JSON integer is stored as 0, an enable of JSON false is stored as enabled, and a non-ASCII host, user or password is cut long before its field is full. Updates and deletes name an account by id, and an update sends all of these values back, so a wrong record can hit the wrong account or overwrite good data. Integer ids, boolean enable flags and long non-ASCII texts should be stored correctly. String values of id and enable should read as they do today.

StoreRecord turns one element of the account list into a tagAccountInfo, and three of its conversions lose information without any sign of it. The reply still counts as read and the record looks complete, but it does not describe the account the NAS described. That matters beyond display. UpdateAccountCommand and DelAccountCommand both take an id, and the update also takes host, user, pass and enable, so a client that sends back what it was given probably passes the damage on to the NAS.

The id is the most harmful case. The present expression calls LeadingInt only when id.IsString() holds and stores 0 for every other kind. An element with "id": "17" gives 17, while "id": 17 gives 0. If a NAS writes its ids as plain integers, every account in its list has the same id 0, and none of them can be addressed by an update or a delete. The rest of the 3.0 reading code expects the NAS to be loose about whether a number comes as a number or as a text, so an integer id is a reasonable thing to accept.

The enable flag fails in the opposite direction. It is compared as text: ReplyText gives a number or a boolean in its text form, and anything other than "0" stores 1. That works for 0, 1, "0" and "1". The text form of a JSON false is "false", though, which is not "0", so a disabled account is stored with Enable 1. A JSON true is right only because its text also differs from "0".

The texts suffer from a mix-up of units. CopyText passes 255 to Utf8ToCStringN, and that argument is a limit on UTF-8 bytes, whereas the field size N counts UTF-16 units. For ASCII the two agree, because one byte gives one unit. A host of 100 characters that take three bytes each is 300 bytes long, so only the first 85 characters are stored, although Host has room for 255 units. A password of 130 two-byte characters is cut to 127. A cut password is the worst of these, since nothing shows that it is incomplete.

For the id I want an explicit choice by JSON kind instead of passing every value through its text form. A string still goes to LeadingInt, so string ids give exactly what they give now. An integer is taken as it is when it fits in 32 bits and is limited to UINT32_MAX above that, which is the same ceiling that LeadingInt applies. The UInt kind holds only integers above the range of int64_t, so it always gives that ceiling.

Routing integers through ReplyText and LeadingInt would be shorter, but it would change what a negative number gives. A bare -1 stores 0 today, whereas its text would be read with its sign and converted to a very large unsigned id. An unsigned field has no value for a negative id, so I keep 0 there. Reals, booleans, null, arrays, objects and a missing id also keep giving 0, because none of them is a plausible way to write an id.

For enable, the only kind that needs its own answer is the boolean, whose value the Scalar already carries. Every other kind can keep the comparison with "0", with the same fallback for a missing member. This leaves "yes" as enabled and a missing flag as disabled. I do not want to reinterpret strings such as "false" here, because the present rule for strings is stated plainly and a change to it would be a separate decision.

For the texts, the byte limit has to be large enough that the field is always what ends the copy. Four bytes for each unit of the field is enough, since no UTF-16 unit needs more than that in UTF-8, and it gives 1024 bytes for a field of 256 units. I prefer this to passing text.size(): Utf8ToCStringN drops a sequence that its limit cuts in two, so a limit equal to the length might also change how a broken sequence at the very end of a short text is treated. json30::SetText would be another candidate, but it may treat a zero inside a text differently, while the present call stops at the first one. Staying with the same converter avoids that question.

The record layout, the member names and the element cap do not change, so clients receive the same structure with better contents. ASCII texts come out the same, because the field itself already stops them at 255 units. The comments in StoreRecord that describe the id as string-only have to change along with the behaviour.

Tests should feed single-element lists and check the stored record. For the id, 17 and "17" should both give 17, 4294967296 should give 4294967295, and -1 and null should give 0. For enable, false should give 0 and true should give 1, next to the existing "0", "yes" and missing cases. For the texts, a host of 100 three-byte characters should arrive whole, and one of 300 such characters should fill 255 units and still end with a zero.

@@ -3,7 +3,9 @@
  * element of a streamed account list into a fixed-size account record. Every request starts with
  * AccountQuery's subfun and operation, adds its own fields, then takes AccountTail's session id,
  * version and type. Each is formatted as a short GET of the 3.0 request CGI, and each BuildRequest
- * returns false when IsV30 is false.
+ * returns false when IsV30 is false. In an account list the id may come as a text or as an
+ * integer and the enable flag as a text, a number or a boolean; host, user and pass are kept up to
+ * the size of their fields, whatever characters they hold.
  */
 #include "TrevloServer/Protocol30/AccountCommands.h"
 
@@ -30,6 +32,17 @@
     q.SessionId(node.GetSessionId()).Fixed("ver", "3.0").Fixed("type", "all");
 }
 
+// Whether an "enable" value switches its account on: a boolean by its value, anything else by its
+// text, where only "0" is off. A value without a text (missing, null, an array or an object)
+// counts as "0".
+bool AccountEnabled(const json30::Scalar& enable)
+{
+    // The text form of a boolean is a word, so the comparison below would take false for on.
+    if (enable.kind == json30::Scalar::Kind::Bool)
+        return enable.boolean;
+    return json30::ReplyText(enable, "0") != "0";
+}
+
 // The leading decimal integer of a text (after blanks and a sign), clamped to 32 bits; 0 when
 // there is none.
 uint32_t LeadingInt(const std::string& text)
@@ -54,11 +67,33 @@
 }
 
 // Copies a reply value's text, converted from UTF-8 by Utf8ToCStringN, into a fixed char16_t field
-// bounded by its size N.
+// bounded by its size N alone.
 template <size_t N> void CopyText(const json30::Scalar& value, char16_t (&field)[N])
 {
+    // The converter's limit counts UTF-8 bytes, the field UTF-16 units. No unit takes more than
+    // four bytes, so with this limit a long text always fills the field before the limit ends it.
+    constexpr int kMaxBytes = static_cast<int>(4 * N);
     const std::string text = json30::ReplyText(value);
-    Utf8ToCStringN(text.c_str(), 255, field, N);
+    Utf8ToCStringN(text.c_str(), kMaxBytes, field, N);
+}
+
+// An account's id, sent as a text or as a JSON integer; 0 for any other kind of value.
+uint32_t AccountId(const json30::Scalar& id)
+{
+    switch (id.kind) {
+    case json30::Scalar::Kind::String:
+        return LeadingInt(std::string(id.text));
+    case json30::Scalar::Kind::Int:
+        // The record's id is unsigned: a negative number names no account.
+        if (id.integer < 0)
+            return 0;
+        return id.integer > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(id.integer);
+    case json30::Scalar::Kind::UInt:
+        // Only integers above the range of int64_t have this kind.
+        return UINT32_MAX;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -114,12 +149,11 @@
 
 void AccountListReader::StoreRecord(tagAccountInfo& record, const json30::RootMembers& m)
 {
-    // A missing enable counts as "0"; any other text, such as "1" or "yes", stores 1.
-    record.Enable = json30::ReplyText(m.Get("enable"), "0") != "0" ? 1 : 0;
-    const json30::Scalar& id = m.Get("id");
-    // The id is read only from a string value, so "17" gives 17 while a bare number or any other
-    // kind of value stores 0.
-    record.ID = id.IsString() ? LeadingInt(std::string(id.text)) : 0;
+    // A missing enable, "0" and false store 0; true and any other text, such as "1" or "yes",
+    // store 1.
+    record.Enable = AccountEnabled(m.Get("enable")) ? 1 : 0;
+    // "17" and a bare 17 both give 17. Update and delete requests name the account by this id.
+    record.ID = AccountId(m.Get("id"));
     CopyText(m.Get("host"), record.Host);
     CopyText(m.Get("user"), record.User);
     CopyText(m.Get("pass"), record.Pass);
